The pattern tests check their worked tables through `formatPattern` alone, although the header also declares `formatPatternByDigits`, two forms of `appendPattern` and `appendWidePattern`. Nothing here calls `appendWidePattern` or looks at what `Pattern::field()` and `Pattern::text()` report, and the faulty patterns are only tried through `formatPattern`. A fault in one of those entry points could pass unnoticed.

Please have the tables, the faulty patterns and the 24-character limit hold for every one of these functions. Also pin down the reported field positions, and the text written for long double values beyond the double range.

The table test `WritesExactText` takes one `PatternCase` and makes one comparison: `formatPattern(c.pattern, c.value)` against `c.expected`. That pins down the text, but only for one of the functions that can produce it. The header also declares `formatPatternByDigits`, `appendPattern` for a `Pattern`, `appendPattern` for a `std::string_view`, and `appendWidePattern`. By the header's comments they all owe the same text for an ordinary double.

The contract is explicit about this. `formatPattern` and `appendPattern` may take a shorter way, and `formatPatternByDigits` is what they must agree with. `appendWidePattern` is described as `appendPattern` for a value that may lie beyond the double range, so for a finite double it has to write the same thing. The expected texts in the tables are therefore valid for each function, and I do not need a second set of tables.

I put the comparison in a helper, `expectEveryWay`, and let `WritesExactText` call it. The alternative is to give each function its own parameterized test over the same rows. That would multiply the instantiations, and the next person to write a table could easily attach it to only some of them. With one helper, each row instantiated for `PatternTable` covers all the ways of writing a number.

The appending functions have one more duty: they must keep what the output already holds. The helper starts them from `"%#."` instead of an empty string. I choose those three characters because they mean something in a field or in a marked result, so an implementation that searches the whole output instead of its own part has a chance to fail. Each appended result is compared with that start followed by the expected text.

The 24-character test shows the effect. Today a pattern of 24 `#` with the value -7 is compared once, and the result must be 22 blanks followed by `-7`, which is 24 characters. With the helper the same text is required from `formatPatternByDigits` too. Each appending function must then leave a string of 27 characters, with `%#.` still in front. I also include the form with a leading point and 23 decimals, where 0.5 must give `.5` followed by 22 zeros, since that is the longest field without positions.

The next gap is the field that `Pattern` reports. Formatted text only shows indirectly where a field begins and ends, and `field()` is public, so a caller can rely on its numbers directly. I want those numbers stated in a test: `begin`, `end`, `positions`, `hasPoint` and `decimals`. The comparison goes in `expectField`, which takes a `Pattern::Field` as the expectation, so the test uses the header's own structure instead of a copy of it.

The interesting cases are the ones where a point or a digit sits next to the field. In `"..#"` the first point is literal, so the field runs from 1 to 3 with no positions and one decimal. In `"##.."` the first point belongs to the field and the second does not, which gives an end of 3 with `hasPoint` true and no decimals. In `"0#.#"` the zero is literal, so `begin` is 1 and `positions` is 1. For `"##.#^^^^"` the field ends at 4, and the four carets belong to the suffix.

A fixed list only covers the shapes I think of. The random test already builds its pattern from a known prefix, field and suffix, so it knows the right answer for every round: the field begins at `prefix.size()` and ends `field.size()` later, and its counts are the local `positions`, `hasPoint` and `decimals`. I check the field there as well. No further random number is drawn, so the sequence of patterns and values stays what it is for the fixed seed. The check comes after the `SCOPED_TRACE`, so that a failure names the field.

The test with long literals gets the same check. There the prefix is long enough to show a truncated offset of 16 bits, because `begin` must equal `prefix.size()`. The three-byte pattern with a NUL on each side of its `#` must report a field from 1 to 2. This shows that the text is taken by its length and not up to the first NUL.

For faulty patterns, the present loop calls only `formatPattern` and expects a `RunError` with `kIllegalFunctionCall`. I move the try and catch into a small template, `expectIllegalFunctionCall`, which takes the step to run. Each bad pattern then goes through the `Pattern` constructor, `formatPattern`, `formatPatternByDigits` and the `std::string_view` form of `appendPattern`. The other two functions take a finished `Pattern`, so they can never receive a faulty text. I do not assert anything about the output string after a refusal, because the header makes no promise about it.

The last gap is the reason `appendWidePattern` exists: values that no double can hold. I use the largest double times `1e10L`. The factor is deliberate. In the exponent form, an exponent of three digits is written as `%` and its last digit, so ten more powers of ten change neither the significant digits nor the exponent text. For `"####.#####"` the mantissa is 179.76931 and the exponent goes from 306 to 316, and both are written as `% 179.76931D+%6`.

This makes the largest double a reference for any field shape. For several patterns and both signs, the wide value must give exactly what `formatPattern` gives for the largest double of that sign. One literal expectation per sign keeps the test from resting on that comparison alone. I stay away from exponents of four digits, because nothing in the contract says how they look, and from infinities and NaN, because the header does not say what the wide function does with them.

Not every platform has a `long double` wider than `double`. Where `max_exponent10` of the two types is equal, the product would be infinite and the test would check something it does not mean to check. It therefore skips itself there with a message. The agreement for ordinary doubles still runs on such a platform, because `expectEveryWay` calls `appendWidePattern` with the double itself.

No existing expectation is weakened by any of this. The comparison with `formatPattern` remains the first one in the helper, and the three 24-character texts are unchanged. The error code is still compared, and "no error raised" is still the failure text. If one of the other functions does disagree with a table, the trace names the pattern and the value, and the message on each appending check names the function.

@@ -29,9 +29,29 @@
 
 class PatternTable : public testing::TestWithParam<PatternCase> {};
 
+// Every function that writes a number through a pattern must give the same
+// text, and the appending ones must keep what the output already holds.
+void expectEveryWay(std::string_view text, double value, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" with " << value);
+  EXPECT_EQ(formatPattern(text, value), expected);
+  EXPECT_EQ(formatPatternByDigits(text, value), expected);
+
+  const std::string before = "%#.";
+  std::string out = before;
+  appendPattern(out, text, value);
+  EXPECT_EQ(out, before + expected) << "appendPattern with the pattern's text";
+  const Pattern pattern(text);
+  out = before;
+  appendPattern(out, pattern, value);
+  EXPECT_EQ(out, before + expected) << "appendPattern with the pattern taken apart";
+  out = before;
+  appendWidePattern(out, pattern, value);
+  EXPECT_EQ(out, before + expected) << "appendWidePattern";
+}
+
 TEST_P(PatternTable, WritesExactText) {
   const PatternCase& c = GetParam();
-  EXPECT_EQ(formatPattern(c.pattern, c.value), c.expected);
+  expectEveryWay(c.pattern, c.value, c.expected);
 }
 
 // The results the program's screens depend on, one row per pattern use.
@@ -118,6 +138,56 @@
                     PatternCase{"**#,##", 7, "**7,##"}, PatternCase{"!&\\_^#", 2, "!&\\_^2"},
                     PatternCase{"##.#^^^^", 1.25, " 1.3^^^^"}));
 
+void expectField(const Pattern& pattern, const Pattern::Field& expected) {
+  const Pattern::Field& field = pattern.field();
+  EXPECT_EQ(field.begin, expected.begin);
+  EXPECT_EQ(field.end, expected.end);
+  EXPECT_EQ(field.positions, expected.positions);
+  EXPECT_EQ(field.hasPoint, expected.hasPoint);
+  EXPECT_EQ(field.decimals, expected.decimals);
+}
+
+// What a pattern taken apart reports: begin, end, positions, point, decimals.
+TEST(PatternFields, ReportWhereTheFieldLiesAndWhatItHolds) {
+  struct FieldCase {
+    const char* text;
+    Pattern::Field field;
+  };
+  const FieldCase cases[] = {
+      {"###", {0, 3, 3, false, 0}},
+      {"####.#####", {0, 10, 4, true, 5}},
+      {".#####", {0, 6, 0, true, 5}},
+      {"##. ", {0, 3, 2, true, 0}},
+      {"(##) ", {1, 3, 2, false, 0}},
+      // Literal characters that stand next to the field.
+      {"0#.#", {1, 4, 1, true, 1}},
+      {"a.b#", {3, 4, 1, false, 0}},
+      {"..#", {1, 3, 0, true, 1}},
+      {"##..", {0, 3, 2, true, 0}},
+      {"##.#^^^^", {0, 4, 2, true, 1}},
+      // Only the first field counts.
+      {"#.#.#", {0, 3, 1, true, 1}},
+      {"## ##", {0, 2, 2, false, 0}},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Pattern pattern(c.text);
+    EXPECT_EQ(pattern.text(), c.text);
+    expectField(pattern, c.field);
+  }
+}
+
+template <typename Step>
+void expectIllegalFunctionCall(const char* name, Step step) {
+  SCOPED_TRACE(name);
+  try {
+    step();
+    ADD_FAILURE() << "no error raised";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), kIllegalFunctionCall);
+  }
+}
+
 struct BadPattern {
   const char* name;
   std::string pattern;
@@ -136,19 +206,21 @@
   };
   for (const BadPattern& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      formatPattern(c.pattern, 1.0);
-      ADD_FAILURE() << "no error raised";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), kIllegalFunctionCall);
-    }
+    std::string out;
+    expectIllegalFunctionCall("Pattern", [&] { const Pattern pattern(c.pattern); });
+    expectIllegalFunctionCall("formatPattern", [&] { formatPattern(c.pattern, 1.0); });
+    expectIllegalFunctionCall("formatPatternByDigits",
+                              [&] { formatPatternByDigits(c.pattern, 1.0); });
+    expectIllegalFunctionCall("appendPattern",
+                              [&] { appendPattern(out, std::string_view(c.pattern), 1.0); });
   }
 }
 
 TEST(PatternErrors, FieldsOfTwentyFourCharactersAreAccepted) {
-  EXPECT_EQ(formatPattern(std::string(24, '#'), -7), std::string(22, ' ') + "-7");
-  EXPECT_EQ(formatPattern(std::string(23, '#') + ".", 7), std::string(22, ' ') + "7.");
-  EXPECT_EQ(formatPattern("######.#################", 0.5), "     0.50000000000000000");
+  expectEveryWay(std::string(24, '#'), -7, std::string(22, ' ') + "-7");
+  expectEveryWay(std::string(23, '#') + ".", 7, std::string(22, ' ') + "7.");
+  expectEveryWay("######.#################", 0.5, "     0.50000000000000000");
+  expectEveryWay("." + std::string(23, '#'), 0.5, ".5" + std::string(22, '0'));
 }
 
 // Reads back the number of a fitting fixed-form field. A field without
@@ -233,9 +305,12 @@
     if (hasPoint) field += "." + std::string(static_cast<std::size_t>(decimals), '#');
     double value = randomValue();
 
-    std::string result = formatPattern(prefix + field + suffix, value);
+    const std::string pattern = prefix + field + suffix;
+    std::string result = formatPattern(pattern, value);
     SCOPED_TRACE(testing::Message()
                  << "field \"" << field << "\" value " << value << " result \"" << result << '"');
+    expectField(Pattern(pattern), {prefix.size(), prefix.size() + field.size(), positions,
+                                   hasPoint, decimals});
     ASSERT_GE(result.size(), prefix.size() + field.size() + suffix.size());
     ASSERT_EQ(result.substr(0, prefix.size()), prefix);
     ASSERT_EQ(result.substr(result.size() - suffix.size()), suffix);
@@ -259,6 +334,9 @@
   std::string suffix = std::string(" .\0.#\xFF", 6) + std::string(100000, '#');
   EXPECT_EQ(formatPattern(prefix + "##.#" + suffix, -2.25), prefix + "-2.3" + suffix);
   EXPECT_EQ(formatPattern(prefix + "##." + suffix, 7), prefix + " 7." + suffix);
+  const std::string pattern = prefix + "##.#" + suffix;
+  expectField(Pattern(pattern), {prefix.size(), prefix.size() + 4, 2, true, 1});
+  expectField(Pattern(std::string_view("\0#\0", 3)), {1, 2, 1, false, 0});
   EXPECT_EQ(formatPattern(std::string_view("\0#\0", 3), 3), std::string("\0"
                                                                         "3"
                                                                         "\0",
@@ -338,6 +416,37 @@
   }
 }
 
+// Values that only a long double holds are written in the exponent form. Of
+// an exponent of three digits only the last is shown, so 1e10 times the
+// largest double gives the same text as the largest double itself.
+TEST(PatternAppend, WideValuesBeyondTheDoubleRangeAreMarked) {
+  if (std::numeric_limits<long double>::max_exponent10 <=
+      std::numeric_limits<double>::max_exponent10) {
+    GTEST_SKIP() << "long double has no wider range than double";
+  }
+  const double largest = std::numeric_limits<double>::max();
+  const long double beyond = largest * 1e10L;
+
+  const Pattern worked("####.#####");
+  std::string out = "ab";
+  appendWidePattern(out, worked, beyond);
+  EXPECT_EQ(out, "ab% 179.76931D+%6");
+  out.clear();
+  appendWidePattern(out, worked, -beyond);
+  EXPECT_EQ(out, "%-179.76931D+%6");
+
+  for (const char* text : {"###", "##.#", ".#####", "(##) ", "-#. ", "x#y", "######.#####"}) {
+    SCOPED_TRACE(text);
+    const Pattern pattern(text);
+    out.clear();
+    appendWidePattern(out, pattern, beyond);
+    EXPECT_EQ(out, formatPattern(text, largest));
+    out.clear();
+    appendWidePattern(out, pattern, -beyond);
+    EXPECT_EQ(out, formatPattern(text, -largest));
+  }
+}
+
 TEST(PatternAppend, FaultyPatternIsRefusedWhenTakenApart) {
   try {
     const Pattern pattern("no field");
